When a start-up test fails because of its fixtures, the helpers say too little about why. A crashed child is only exit code -1, `wait_for_err` and `on_a_full_disk` answer a bare false, file errors carry no system reason, and a failed wait or an unremovable scratch folder passes silently. Please make these failures explain themselves in the test output or the exception text. Return values stay as they are, except that an exception thrown by the body of `on_a_full_disk` should be named and count as false, instead of escaping in the forked child.

These helpers sit under many tests, and each of them reduces a failure to something very small. `wait_for_exit` turns any death by signal into -1, `wait_for_err` and `on_a_full_disk` return false for several unrelated causes, and `write_file` and `read_file` throw a message that holds only the path. The information exists at the moment of failure, as a wait status or an error number, and is then dropped. The person who reads a failed test has to reproduce it under a debugger to learn what the helper already knew.

The header fixes the signatures and the `ProcessResult` struct, and it is not part of this work, so I cannot add a field for the signal or return a richer type. Appending text to `result.err` would be possible, but tests compare and search that text, so it has to remain exactly what the child wrote. That leaves the test program's own standard error for everything that does not throw, and the exception text for everything that does. A small `report` function with a fixed prefix keeps those lines recognisable.

Two more helpers cover the wording. `reason` turns an error number into the tail of a message and yields an empty string for 0. `ending` turns a wait status into words, either "exited with code 3" or "was ended by signal 11 (Segmentation fault)". Three places need the second one, so it belongs beside `scratch_root`, ahead of its first use.

For the two file helpers, the C++ standard does not promise that a failed stream sets `errno`, although in practice the underlying open call does. A stale value from an earlier call would be worse than no reason at all, so I set `errno` to 0 before each stream is opened. Reading a missing `/tmp/a/none` gives "cannot read /tmp/a/none" today. It will give "cannot read /tmp/a/none: No such file or directory", and if no error number is set, the text stays as it is now.

There is a temptation to close the stream in `write_file` before checking it, because a short text may still be in the buffer when `!file` is evaluated. I leave that alone. It would make `write_file` throw where it returns today, and a body run under a file size limit may depend on that. This work is about explaining failures that are already detected.

The start failure has a particular ambiguity. `posix_spawn` reports one error number, and that number can come from the program itself or from opening one of the output files. "cannot start the game: No such file or directory" fits both. The helper also starts programs other than the installed game, since the updater tests run `apply.exe` through it. I keep the beginning of the message and append the program path and the folder of the output files, so the reader can check both.

For the wait, I want `wait_for_exit` to hand back the raw status and let `run_program` derive the exit code with the same `WIFEXITED` expression. The function that knows the program and its arguments can then name them. Take `apply.exe` run with `--apply-update-test` and ended by signal 11. Today `exit_code` is -1 and nothing else is said. Afterwards `exit_code` is still -1, and standard error holds the path, the argument and "was ended by signal 11 (Segmentation fault)". A child that exits with code 3 gives 3 as before and no report, because the caller can see that number.

The same loop hides a second case. If `waitpid` fails with anything but `EINTR`, the loop ends with `status` still 0, and 0 decodes as a clean exit with code 0. I keep that result, because return values are meant to stay, but the failure now prints the process id and the system's reason. The `EINTR` retry is unchanged.

`wait_for_err` passes `nullptr` for the status, so even the exit code of a child that died early is lost. Collecting the status costs one variable. When the child is reaped and the text is absent, the report gives the process id, how it ended and the text that was sought. I do not repeat the child's standard error there, because the save lock tests already print `err()` in their own assertion messages. The assignment of -1 to `pid_` must still happen straight after the reaping, so I copy the id first.

The timeout is the other false answer, and it needs its own wording. With a limit of 10 seconds and process 4321 still alive, the call returns false silently today. It will also say that process 4321 was not seen to write the text within 10 s. If `pid_` is already -1, because an earlier call reaped the child or it was stopped, the report says that the program had already ended, which points to a mistake in the test instead of a slow start. I write "not seen to write" deliberately, since the text could arrive between the last read and the deadline.

`on_a_full_disk` needs more care. The child cannot simply print, because `RLIMIT_FSIZE` applies to every regular file it writes, and that includes standard error when the runner redirects it into a file. A limit of 2 bytes would suppress the message exactly when it is needed. Distinct exit codes would get past the limit, but they cannot carry an exception's text. A pipe is not subject to the limit, so the child sends its notes through one, and the parent reads until end of file before it waits. This order also means that a long note cannot block the child for good.

The pipe brings its own edge cases. Both ends are marked close-on-exec, so that a program started by `body` does not keep the write end open after the child has gone. If `pipe` itself fails, both descriptors stay -1. I report that and carry on, since reads and writes on -1 fail harmlessly and the answer still comes from the exit status. A failed `setrlimit` is likewise noted while `body` still runs, because skipping it would change the answer.

An exception from `body` currently unwinds out of `on_a_full_disk` inside the forked child, past the `_Exit` call. The child then carries on in the caller's code as a second copy of the test program, and the parent's answer depends on how that copy happens to end. I catch it in the child, send its `what()` text and exit with 1. A body that throws `std::runtime_error("no key")` then makes the parent return false and print that the body threw "no key". This is the one result that becomes different in definition, and false matches the documented meaning, namely that `body` answered true.

The remaining place is the destructor of `ScratchFolder`, which drops the error from `remove_all`. A destructor should not throw, so a report is the right outlet, and a separate error code keeps earlier ignored permission errors out of it. Tests that pass gain no output from these paths unless a folder stays behind, a helper call fails or a note is sent. If I were to pin this behaviour, I would check that a throwing body yields false and that a child killed by a signal still yields -1, and I would match the new wording loosely, since signal names come from the system.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,23 @@
 namespace {
 
 fs::path scratch_root() { return fs::path(GAME_BASE_DIR).parent_path() / "app-scratch"; }
+
+// Tells on the test program's standard error what a return value has no room for.
+void report(const std::string& text) { std::cerr << "app_fixtures: " + text + "\n"; }
+
+// The words for an error number, as the tail of a message. Nothing for 0, since a stream may fail
+// without setting errno.
+std::string reason(int error) { return error == 0 ? "" : std::string(": ") + std::strerror(error); }
+
+// How a child ended, from its wait status: "exited with code 3" or "was ended by signal 11
+// (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
 
 }  // namespace
 
@@ -49,19 +68,24 @@
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
         if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code left_behind;
+    fs::remove_all(path_, left_behind);
+    // A destructor should not throw, so a folder that stays is only reported.
+    if (left_behind) report("cannot remove " + path_.string() + ": " + left_behind.message());
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;  // so that an older error is not given as the reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    if (!file) throw std::runtime_error("cannot write " + path.string() + reason(errno));
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;  // as in write_file
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
+    if (!file) throw std::runtime_error("cannot read " + path.string() + reason(errno));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -113,16 +137,31 @@
     // posix_spawn returns the error number instead of setting errno.
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(spawned));
+    // The error may belong to the program or to one of the output files, so both places are named.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start the game" + reason(spawned) + " (program " + program.string() +
+                                 ", output in " + out.parent_path().string() + ")");
     return child;
 }
 
+// The program and its arguments on one line, for a report.
+std::string command_line(const fs::path& program, const std::vector<std::string>& args) {
+    std::string text = program.string();
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// Reaps `child`; its wait status, which `ending` puts into words.
 int wait_for_exit(pid_t child) {
     int status = 0;
-    // A signal can interrupt the wait, which is no exit, so it is taken up again. A child ended by
-    // a signal gives -1, which no exit code can equal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal can interrupt the wait, which is no exit, so it is taken up again.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The status is still 0, which reads as a clean exit, so the failure is reported here.
+        report("cannot wait for process " + std::to_string(child) + reason(errno));
+        break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -133,7 +172,11 @@
     ProcessResult result;
     // Files take any amount of output, where a full pipe nobody reads would block the child for
     // good.
-    result.exit_code = wait_for_exit(spawn_program(program, args, out_path, err_path));
+    const int status = wait_for_exit(spawn_program(program, args, out_path, err_path));
+    // A child ended by a signal gives -1, which no exit code can equal. The number cannot say which
+    // signal it was, so the report does.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) report(command_line(program, args) + " " + ending(status));
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -150,15 +193,24 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (err().find(text) != std::string::npos) return true;
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t child = pid_;
             // The child is reaped, and its id may pass to another process; -1 keeps stop() from
             // killing that one. The text is sought once more because the child may have written it
             // between the last read and its exit.
             pid_ = -1;
-            return err().find(text) != std::string::npos;
+            if (err().find(text) != std::string::npos) return true;
+            report("process " + std::to_string(child) + " " + ending(status) + " without writing \"" +
+                   std::string(text) + "\"");
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A program that ended before this call is told apart from one that is merely slow.
+    const std::string who = pid_ > 0 ? "process " + std::to_string(pid_) : "the program, already ended,";
+    report(who + " was not seen to write \"" + std::string(text) + "\" within " + std::to_string(limit.count()) +
+           " s");
     return false;
 }
 
@@ -207,20 +259,78 @@
     return files;
 }
 
+namespace {
+
+// Writes `text` to a descriptor; what cannot be written is lost.
+void write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Everything that comes from a descriptor until its end or an error.
+std::string read_all(int descriptor) {
+    std::string text;
+    char part[512];
+    while (true) {
+        const ssize_t count = ::read(descriptor, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
 bool on_a_full_disk(std::uint64_t bytes, const std::function<bool()>& body) {
+    // The child's notes come through a pipe, because its standard error may be a file, which the
+    // limit would cut short too. Without a pipe both ends stay -1 and the notes are merely lost.
+    int notes[2] = {-1, -1};
+    if (::pipe(notes) != 0) report("cannot open a pipe to the child" + reason(errno));
+    // A program started by `body` must not hold the pipe open once the child is gone.
+    for (int end : notes) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        report("cannot fork the test program" + reason(errno));
+        for (int end : notes) ::close(end);
+        return false;
+    }
     if (child == 0) {
+        ::close(notes[0]);
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) write_all(notes[1], "; the limit was not set" + reason(errno));
+        bool answer = false;
+        // An exception must not leave this function here: the child would go on as a second copy of
+        // the test program.
+        try {
+            answer = body();
+            if (!answer) write_all(notes[1], "; the body returned false");
+        } catch (const std::exception& error) {
+            write_all(notes[1], std::string("; the body threw \"") + error.what() + "\"");
+        } catch (...) {
+            write_all(notes[1], "; the body threw something that is no std::exception");
+        }
         // _Exit skips destructors and exit handlers, so the child cannot clean up or report in the
         // test program's place.
-        std::_Exit(body() ? 0 : 1);
-    }
+        std::_Exit(answer ? 0 : 1);
+    }
+    // The pipe ends only when no process holds its writing end, so this copy goes first.
+    ::close(notes[1]);
+    const std::string said = read_all(notes[0]);
+    ::close(notes[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        report("cannot wait for process " + std::to_string(child) + reason(errno));
+        return false;
+    }
+    const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!answered || !said.empty())
+        report("the child with files of at most " + std::to_string(bytes) + " bytes " + ending(status) + said);
+    return answered;
 }
 
 }  // namespace app_fixtures
